Topology::multicast mixes schedule checks with row building. It reserves space for all receiver rows and fills them one at a time, and only then may find that a later receiver's receive cycle or pointer delay does not fit. All that work is thrown away, which is wasteful for callers that try a schedule offset and move on when it is refused.

The schedule of the sender and of every receiver should be settled before any receiver row is built, so that a refused plan allocates no rows. Successful plans must stay word for word the same, and refused ones must report the same error as today.

The function currently works in two stages that overlap. It first fills a thread_local vector called mux_times, takes the minimum and derives start_cycle, which is checked against MAX_MULTICAST_CYCLE. It then reserves a vector of Row for the full receiver list and enters a loop that both checks a receiver and builds its row. The loop can still fail in two ways, with MulticastReceiveCycle or with ReceiverPhase, and the sender row that follows it can fail as well.

The consequence is that a refusal can arrive after most of the work is done. The reserve is made before the first receive cycle is checked, so any failure in the loop has already paid for the whole allocation. If the receiver with the longest route stands last in the list, every other row has been written by the time the plan is refused. A failure of plan_rows::sender_row is the worst case, because by then all receiver rows exist.

This matters because being refused is an ordinary outcome here. The library's errors are deliberately cheap to build because some paths try an offset and move on, and the transfer planner passes a non-constant offset to this function. A Row is nine 32-bit words, or 36 bytes, so a multicast to 1000 receivers reserves 36000 bytes that a refused attempt never uses.

The remedy is to separate deciding from writing. Everything a receiver row depends on, apart from the source tile and the word count, is the receive cycle and the pointer delay. I can keep those two values per receiver in a small ReceiverTiming struct, together with the physical tile and the mux time they are computed from. Once each receiver has them, building the rows is plain encoding with no failure path of its own.

The existing per-thread buffer is the natural home for these values. It already exists so that planning allocates no more than the plan itself, and changing its element type from a 32-bit integer to ReceiverTiming keeps that property once the buffer has grown. An entry becomes 16 bytes instead of 4, which is still less than half of a row. The buffer is cleared at the start of each use, so nothing left by a refused plan can leak into the next one.

I considered a shortcut: take the largest mux time next to the smallest and compare start_cycle plus that maximum with the limit, before the loop. It is tempting because it is one comparison, but it can change which error is reported. Today the checks run receiver by receiver, cycle first and pointer delay second. If the first receiver fails on its pointer delay and the second on its cycle, the caller gets ReceiverPhase, whereas the shortcut would return MulticastReceiveCycle.

For the same reason I do not run one pass over all cycles and another over all pointer delays. A single helper, settle_receivers, walks the receivers in the given order and makes both checks for one before going on to the next. It returns the first error it meets, exactly as the present loop does. The sender row is still requested after all receivers have passed, so its error also keeps its place at the end.

Take a sender with two receivers whose mux times are -5 and 40, and a schedule offset of 4060. The natural start is 5 and start_cycle is 4065, which passes the limit of 4095. The first receive cycle is 4060 and fits; the second is 4105 and does not. The present lines reserve two rows, build the first and then return MulticastReceiveCycle. The new lines return the same error from settle_receivers, before the sender row is requested and before any row storage is allocated.

With an offset of 0 the same pair succeeds. start_cycle is 5, the receive cycles are 0 and 45, and the sender row is requested with a delay of 4. Both versions pass these same numbers to delay_xpic and append_receiver_tail, so the resulting words are identical, assuming that both receivers have a pointer delay that fits. The only difference is that the rows now go straight into plan->receivers instead of into a local vector that is moved there afterwards.

The natural start can be computed while the timings are collected. At present it is the larger of 0 and the negated minimum mux time. Starting from 0 and taking the maximum with each negated mux time gives the same value: for -5 and 40 the running maximum is 5 and then stays at 5, and for receivers whose mux times are all positive it stays at 0. That removes the separate std::min_element pass, and the negation is still done in 64 bits.

I keep the lower bound in the receive cycle check even though the start computation already implies it. start_cycle is at least the negated mux time of every receiver, so the sum cannot fall below 0. The check costs nothing and documents what the cast to an unsigned cycle relies on. Taking it out would be a separate decision with no bearing on when rows are built.

The row encoding moves into its own function, receiver_row, which takes a settled timing, the source tile and the count. It pushes the same entry sync, the same selecting word and the same tail with PLACEHOLDER_POINTER_WORD. Its signature returns a plain Row and not a Result, so a reader can see that this stage has no refusal left in it. The selecting word still relies on the 13-bit check of the source tile, which has to be made before any of this runs.

The plan object is now created after the sender row has succeeded and before the event test. As a result, the "assembled multicast exchange" event is emitted once the rows really exist, whereas today it precedes the construction of the result. Its message and fields do not change, and it is still emitted only for plans that succeed. The single-receiver direction choice needs no change either, since it depends only on the source tile and the receiver list.

A test should pin down the two properties that could slip. One is that plans are equal to today's for one receiver and for several, with offsets of 0 and above, which existing tests on multicast rows probably cover already. The other is the error order: a topology in which an earlier receiver fails on its pointer delay and a later one on its receive cycle must give ReceiverPhase, and the reverse order must give MulticastReceiveCycle. An offset just below and just above the point where the farthest receiver reaches cycle 4095 would complete the set.

@@ -1,5 +1,8 @@
-// The multicast plan: one sender, one or more receivers, delayed by a schedule offset.
+// The multicast plan: one sender, one or more receivers, delayed by a schedule offset. The
+// timing of every receiver is settled and checked before the first receiver row is built.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 constexpr std::int64_t MAX_MULTICAST_CYCLE = 4095;
 // Word address of the incoming pointer until the receiver's address is patched in (0x50000).
 constexpr std::uint32_t PLACEHOLDER_POINTER_WORD = 0x14000;
+
+// The timing of one receiver: what its row depends on besides the source tile and the count.
+struct ReceiverTiming {
+  std::uint32_t physical;
+  std::int32_t mux_time;            // as time_to_mux gives it, so it may be negative
+  std::uint32_t receive_cycle = 0;  // set by settle_receivers, like pointer_delay
+  std::uint32_t pointer_delay = 0;
+};
 
 std::string receiver_list(std::span<const std::uint16_t> receivers) {
   std::string text = "[";
@@ -57,6 +68,38 @@
   return true;
 }
 
+// Sets the receive cycle and the pointer delay of every receiver for a send that starts at
+// `start_cycle`. Fails at the first receiver, in the given order, that one of them does not fit;
+// for one receiver the cycle is checked before the pointer delay.
+Result<void> settle_receivers(std::span<ReceiverTiming> receivers, std::int64_t start_cycle,
+                              std::uint32_t count) {
+  for (ReceiverTiming& receiver : receivers) {
+    const std::int64_t receive_cycle = start_cycle + receiver.mux_time;
+    if (receive_cycle < 0 || receive_cycle > MAX_MULTICAST_CYCLE) {
+      return fail(ExchangeError::Schedule(ScheduleReason::MulticastReceiveCycle));
+    }
+    const auto pointer_delay =
+        plan_rows::pointer_delay(count, plan_rows::receiver_phase(receiver.physical));
+    if (!pointer_delay) {
+      return fail(ExchangeError::Schedule(ScheduleReason::ReceiverPhase));
+    }
+    receiver.receive_cycle = static_cast<std::uint32_t>(receive_cycle);
+    receiver.pointer_delay = *pointer_delay;
+  }
+  return {};
+}
+
+// The row of a settled receiver, its pointer still the placeholder.
+Row receiver_row(const ReceiverTiming& receiver, std::uint32_t source_physical,
+                 std::uint32_t count) {
+  plan_rows::RowWriter row;
+  row.push(ROW_ENTRY_SYNC_INSTRUCTION);
+  row.push(delay_xpic(receiver.receive_cycle, layout::delay_xpic::ORDINARY_SELECTOR,
+                      source_physical));
+  plan_rows::append_receiver_tail(row, count, receiver.pointer_delay, PLACEHOLDER_POINTER_WORD);
+  return row.row();
+}
+
 }  // namespace
 
 Result<MulticastPlan> Topology::multicast(std::uint16_t sender_logical,
@@ -83,49 +126,42 @@
     return fail(ExchangeError::Schedule(ScheduleReason::MulticastSourceTile));
   }
 
-  // Each receiver's mux time, worked out once (a buffer per thread, so planning allocates no
-  // more than the plan itself).
-  thread_local std::vector<std::int32_t> mux_times;
-  mux_times.clear();
+  // Each receiver's timing, settled before any row is built, so that a plan that does not fit is
+  // refused without allocating rows (a buffer per thread, so planning allocates no more than the
+  // plan itself).
+  thread_local std::vector<ReceiverTiming> timings;
+  timings.clear();
+  std::int64_t natural_start = 0;  // the earliest start with no receive cycle below 0
   for (const std::uint16_t receiver : receiver_logical) {
-    mux_times.push_back(time_to_mux(source_physical, logical_to_physical_[receiver]));
+    const std::uint32_t receiver_physical = logical_to_physical_[receiver];
+    const std::int32_t mux_time = time_to_mux(source_physical, receiver_physical);
+    natural_start = std::max<std::int64_t>(natural_start, -std::int64_t{mux_time});
+    timings.push_back({receiver_physical, mux_time});
   }
-  const std::int32_t minimum_mux = *std::min_element(mux_times.begin(), mux_times.end());
-  const std::int64_t natural_start = std::max<std::int64_t>(-std::int64_t{minimum_mux}, 0);
   const std::int64_t start_cycle = natural_start + schedule_offset;
   if (start_cycle > MAX_MULTICAST_CYCLE) {
     return fail(ExchangeError::Schedule(ScheduleReason::MulticastStartCycle));
+  }
+  if (auto settled = settle_receivers(timings, start_cycle, count); !settled) {
+    return fail(settled.error());
   }
   const std::uint32_t send_direction =
       receiver_logical.size() == 1
           ? direction(source_physical, logical_to_physical_[receiver_logical[0]])
           : layout::send_control::BOTH_DIRECTIONS;
 
-  std::vector<Row> receivers;
-  receivers.reserve(receiver_logical.size());
-  for (std::size_t i = 0; i < receiver_logical.size(); ++i) {
-    const std::uint32_t receiver_physical = logical_to_physical_[receiver_logical[i]];
-    const std::int64_t receive_cycle = start_cycle + mux_times[i];
-    if (receive_cycle < 0 || receive_cycle > MAX_MULTICAST_CYCLE) {
-      return fail(ExchangeError::Schedule(ScheduleReason::MulticastReceiveCycle));
-    }
-    const auto pointer_delay =
-        plan_rows::pointer_delay(count, plan_rows::receiver_phase(receiver_physical));
-    if (!pointer_delay) {
-      return fail(ExchangeError::Schedule(ScheduleReason::ReceiverPhase));
-    }
-    plan_rows::RowWriter row;
-    row.push(ROW_ENTRY_SYNC_INSTRUCTION);
-    row.push(delay_xpic(static_cast<std::uint32_t>(receive_cycle),
-                        layout::delay_xpic::ORDINARY_SELECTOR, source_physical));
-    plan_rows::append_receiver_tail(row, count, *pointer_delay, PLACEHOLDER_POINTER_WORD);
-    receivers.push_back(row.row());
-  }
-
   auto sender_row =
       plan_rows::sender_row(static_cast<std::int32_t>(start_cycle) - 1, count, send_direction);
   if (!sender_row) {
     return fail(sender_row.error());
+  }
+
+  // Nothing below refuses the plan any more: the receiver rows are only written out.
+  Result<MulticastPlan> plan{std::in_place};  // built in place: the rows are not copied again
+  plan->sender = *sender_row;
+  plan->receivers.reserve(timings.size());
+  for (const ReceiverTiming& timing : timings) {
+    plan->receivers.push_back(receiver_row(timing, source_physical, count));
   }
 
   if (log::event_enabled(log::TARGET)) {
@@ -135,9 +171,6 @@
                        {"count", std::to_string(count)},
                        {"schedule_offset", std::to_string(schedule_offset)}});
   }
-  Result<MulticastPlan> plan{std::in_place};  // built in place: the rows are not copied again
-  plan->sender = *sender_row;
-  plan->receivers = std::move(receivers);
   return plan;
 }
 
